Saving the settings can store the fever volume one percent too low. A fever volume of 0.29 is written to the "FeverVolume" setting as 28, so the player finds it slightly quieter on the next start without having touched it. A volume that stands for a whole percentage should be stored as exactly that percentage. A volume that lies between two percentages should still be stored as the lower one, as today.

WriteToRegistry stores the fever volume as `int(100 * mFeverVolume)`. The conversion to `int` discards the fraction, which is only safe when the product is exact or slightly too high. Most hundredths have no exact binary representation, so for some of them the product lands just below the whole number, and truncation then costs a full percent. The setting is an integer percentage, so the reading side probably multiplies it by 0.01. A stored 29 would then come back as 0.29 and be written as 28, although the player changed nothing.

With `mFeverVolume` at 0.29, the product in double arithmetic is about 28.999999999999996, and the present line writes 28. A volume of 0.57 behaves the same way: its product is just under 57, and 56 is written. The default of 85 percent does not show the problem, because 100 * 0.85 rounds to exactly 85, so the fault is easy to overlook. The loss does not continue on every save either: 0.28 gives a product slightly above 28 and is stored as 28. It is a one-off step for particular values, but it still alters a setting that belongs to the player.

The obvious alternative is to round every volume to the nearest percent. That would cure 0.29, but it would also change what is stored for volumes that really lie between two percentages: 0.856 is written as 85 today and would become 86. The options dialog passes its value straight to `SetFeverVolume`, so such in-between volumes probably occur. I prefer to correct only the arithmetic error. If the product is within a small tolerance of a whole number, that whole number is stored; otherwise the fraction is dropped as before. With this rule 0.29 gives 29, 0.57 gives 57 and 0.856 still gives 85.

The tolerance has to be far larger than the floating-point error and far smaller than any difference a player could mean. For volumes between 0 and 1 the error in the product is around 1e-14, so 1e-6 of a percent leaves ample room on both sides. Comparing the absolute distance to the rounded value treats a product just below and one just above a whole number alike. Both 0 and 1 give exact products and are stored as 0 and 100, as they are now. The conversion goes into a small helper in the anonymous namespace, next to the default percentage, and it needs `<cmath>` for the rounding. The setting keeps its name and its integer format, so values already saved remain valid.

A test should set the fever volume to 0.29 and 0.57, write the settings and expect 29 and 57. It should also check that 0.856 is still stored as 85, which guards against a later switch to plain rounding. A loop over the percentages from 0 to 100 that reads each one and writes it back unchanged would cover the whole range.

@@ -1,6 +1,8 @@
 // The game's own settings, its volume controls, the colour-blind switch, the
 // reset of a duel series, and telling the player of a save that failed.
 #include "game/app/BramblewickApp.h"
+
+#include <cmath>
 
 #include "framework/sound/MusicInterface.h"
 #include "game/playfield/PegInfo.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kDefaultFeverVolumePercent = 85;
+// How far, in percent, a volume may lie from a whole percentage and still
+// stand for it: far above the floating-point error, far below a real change.
+constexpr double kPercentTolerance = 1e-6;
+
+// The whole percentage to store for a volume. The product can fall just short
+// of the percentage meant (100 * 0.29 is less than 29), so one that close
+// counts as whole; a volume between two percentages takes the lower one.
+int VolumeToPercent(double volume)
+{
+    const double percent = 100 * volume;
+    const double nearest = std::round(percent);
+    if (std::fabs(percent - nearest) < kPercentTolerance)
+        return int(nearest);
+    return int(percent);
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
     if (IsScreenSaver())
         return;
     QuibApp::WriteToRegistry();
-    RegistryWriteInteger("FeverVolume", int(100 * mFeverVolume));
+    RegistryWriteInteger("FeverVolume", VolumeToPercent(mFeverVolume));
     RegistryWriteInteger("MaxStage", mMaxStage);
     RegistryWriteInteger("MaxLevel", mMaxLevel);
     SaveProfileSettings(
